When someone zooms far into the canvas, the bitmap shows as sharp blocks, but neighbouring pixels of the same colour merge into one area. It is then hard to count pixels or place a point on an exact one. Let the image view show an optional pixel grid, switched on with a boolean dynamic property named `PixelGrid` on the view widget and off by default. Lines should mark the pixel boundaries over the painted layers, only from 8× zoom upwards. Setting the property should refresh the view without a further call.

`TCanvasBitmapLayer::Paint` turns `SmoothPixmapTransform` off, so a zoomed bitmap pixel is drawn as a flat block with hard edges. That helps where two neighbouring pixels differ in colour. Where they have the same colour, nothing separates their blocks, and a run of five equal pixels looks like one rectangle. Nothing in the painting here marks pixel boundaries, so at high zoom the user has to guess where one pixel ends.

The option has to be off unless somebody asks for it, because code and tests that read the view's buffer rightly expect the layers' own pixels. It also needs a switch that callers can reach without a new declaration in a header. `TImgView` is a `QAbstractScrollArea`, so a Qt dynamic property fits: `setProperty("PixelGrid", true)` works on any view today. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a view that never sets the property paints as before.

The first place I consider for the drawing is `TCanvasBitmapLayer::Paint` itself. That layer only knows its `TBitmap32`, though, and has no access to the view or to an option on it. Lines drawn there would also be covered by whatever is painted above the bitmap. An extra view layer is the next candidate, but its place in the paint order would depend on when other layers are added, and it would change `LayerCount()` for every view, even with the grid off.

The view already offers a better hook. `TImgView` emits `Painted` with the buffer after the layers have painted and before the buffer is shown, so a listener can draw the grid over everything. Layers open their own `QPainter` on the same `QImage&`, so I expect no painter to be active on the buffer when the signal arrives, and opening one in the listener is probably safe. Feedback drawn later with the not-xor pen works on a buffer that already contains the grid, so drawing it twice still restores what was there.

I put this in a small `QObject` subclass, `TPixelGrid`, local to the source file and created with the view as its parent. The view then owns it, and the signal connection ends with it. It holds only the view pointer, so it adds no second lambda that captures the `TImgDesignView`, as `OnBeforePaint` does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Setting a dynamic property does not repaint a widget by itself. If the grid only read the property while painting, a caller would set it and see nothing until the next zoom or scroll. `TPixelGrid` therefore installs itself as an event filter on the view, watches for `QEvent::DynamicPropertyChange` and calls `View->Repaint()` when the name is `PixelGrid`. Changes to other properties cause no repaint, and the filter passes each event on to `QObject::eventFilter`, so it consumes none. Inside a `BeginUpdate` block, the repaint is probably held back until the last `EndUpdate`, like any other `Repaint` call.

The grid needs a lower zoom limit, because each line takes one view pixel from the bitmap pixel it borders. At a scale of 2, that would hide half of each column and half of each row. At a scale of 8, a bitmap pixel keeps 7 of its 8 view pixels in each direction, which leaves its colour easy to read. I use 8 as the limit, inclusive, so 7.9 draws no grid and 8.0 does.

For the positions I use the view's own conversions instead of repeating the arithmetic with scale and shift. `ViewToBitmapPoint` on the first and last buffer pixels gives the visible range of bitmap pixels, which I clamp to `BitmapSize()`. `BitmapToViewPoint` then gives the view pixel for each boundary. Rounding each boundary separately means that a fractional scale such as 8.5 does not accumulate error across the canvas, since every line comes directly from its own index.

Take a 4 × 4 bitmap at scale 10 with a shift of (30, 30) in a 100 × 100 viewport. Today bitmap pixel (1, 0) fills view columns 40 to 49 and rows 30 to 39, and if pixel (2, 0) has the same colour, columns 40 to 59 look like one block. With the property set, the last view column, 99, maps to bitmap column 6, and the clamp reduces the end of the range to 4. Vertical lines then fall on columns 30, 40, 50, 60 and 70, with horizontal lines on the same row numbers. The lines at 70 close the grid just outside the last pixel.

Large canvases should not pay for lines that nobody sees. With a 1000 × 1000 bitmap at scale 8, a shift of (-4000, -4000) and an 800 × 600 viewport, the visible range runs from 500 to 600 across and from 500 to 575 down. That makes 101 vertical and 76 horizontal lines, instead of 1001 each way. When the bitmap is empty or lies wholly outside the buffer, the range is empty and the function returns before it opens a painter.

The colour is opaque `Qt::darkGray`. A translucent line would blend twice wherever a row crosses a column and leave a darker dot there, while an opaque one gives the same pixel at crossings. The cost is that the grid disappears against a canvas of exactly that grey. I accept that, because black or white lines would fail on far more common canvas colours.

A test should first render at scale 10 without the property and check that the pixels at the boundaries keep the bitmap's colour. It should then set `PixelGrid` to true, make no further call, and expect dark grey on a boundary column and the bitmap's colour one pixel to its right. A scale just below 8 should give no lines and 8 itself should. Setting the property back to false should restore the plain buffer. It is also worth checking that any other listener on `Painted` still looks right over the grid, since listeners run in the order in which they connected.

@@ -3,13 +3,44 @@
  * The view's scale and shift are copied into a layer collection at construction, before each
  * paint, and whenever the collection or canvas is read. OnMoved fires only when one of those
  * values changed. A separate paint layer draws a bitmap onto the view buffer without smoothing.
+ * Setting the view's boolean dynamic property "PixelGrid" draws lines between the bitmap's
+ * pixels over the painted layers while the view is zoomed in far enough.
  */
 #include "studio/app/ImgDesignView.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/ImgView.h"
 #include "studio/vector/ProgramCursors.h"
+
+namespace {
+
+/// The view's dynamic property that switches the pixel grid on; absent means off.
+constexpr char PixelGridProperty[] = "PixelGrid";
+/// The smallest scale with a grid: a line takes one view pixel of the bitmap pixel beside it.
+constexpr double MinGridScale = 8.0;
+/// Opaque, so that crossing lines leave no darker dots.
+constexpr Qt::GlobalColor GridColour = Qt::darkGray;
+
+/// Draws the pixel grid over the painted layers of a view, which owns it as a child object.
+class TPixelGrid : public QObject {
+public:
+    explicit TPixelGrid(TImgView* view);
+    /// Repaints the view when its grid property changes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Paint(QImage& buffer) const;
+
+    TImgView* View;
+};
+
+}  // namespace
 
 void TCanvasBitmapLayer::Paint(QImage& buffer, const QTransform& bitmapToView) {
     if (!Bitmap || Bitmap->Empty()) return;
@@ -23,8 +54,42 @@
     painter.drawImage(0, 0, image);
 }
 
+TPixelGrid::TPixelGrid(TImgView* view) : QObject(view), View(view) {
+    connect(view, &TImgView::Painted, this, [this](QImage& buffer) { Paint(buffer); });
+    view->installEventFilter(this);
+}
+
+bool TPixelGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == View && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PixelGridProperty)
+        View->Repaint();
+    return QObject::eventFilter(watched, event);
+}
+
+void TPixelGrid::Paint(QImage& buffer) const {
+    if (View->Scale() < MinGridScale || !View->property(PixelGridProperty).toBool()) return;
+    // Only the boundaries of the bitmap pixels inside the buffer are drawn.
+    const QSize size = View->BitmapSize();
+    const QPoint first = View->ViewToBitmapPoint(QPoint(0, 0));
+    const QPoint last = View->ViewToBitmapPoint(QPoint(buffer.width() - 1, buffer.height() - 1));
+    const int left = std::max(first.x(), 0), right = std::min(last.x() + 1, size.width());
+    const int top = std::max(first.y(), 0), bottom = std::min(last.y() + 1, size.height());
+    if (left >= right || top >= bottom) return;
+    const QPoint p1 = View->BitmapToViewPoint(QPointF(left, top));
+    const QPoint p2 = View->BitmapToViewPoint(QPointF(right, bottom));
+    QPainter painter(&buffer);
+    for (int x = left; x <= right; ++x)
+        painter.fillRect(View->BitmapToViewPoint(QPointF(x, top)).x(), p1.y(), 1, p2.y() - p1.y() + 1,
+                         GridColour);
+    for (int y = top; y <= bottom; ++y)
+        painter.fillRect(p1.x(), View->BitmapToViewPoint(QPointF(left, y)).y(), p2.x() - p1.x() + 1, 1,
+                         GridColour);
+}
+
 TImgDesignView::TImgDesignView(TImgView* view) : View(view) {
     View->OnBeforePaint = [this] { SyncCollection(); };
+    // The view frees the grid with its other child objects.
+    new TPixelGrid(View);
     SyncCollection();
 }
 
